When an imported simple list or MP4 chapter text has lines without a time, the import source should offer each such line as one text. Today a line that carries two remarks comes out twice, and remarks in any list after the first are ignored, so their lines are missing. Each remarked line should give exactly one text, whichever list it belongs to, so that imported texts match what was written.

`textsWithoutTime` derives its texts from remarks, not from lines. For the simple list and the MP4 chapter text form it walks `found.lists.constFirst().remarks` and appends the trimmed source line for every remark whose `line` is above 0. That equates one remark with one untimed line, and the first list with the whole text. Neither is guaranteed by the types: a `ZLListRemark` is one sentence about a line, so two of them can point at the same line, and `ZLReadLists` holds one list for each show. The field that receives the result is documented as holding one text for each line without a time.

Suppose line 2 of a simple list reads "Thanks to our guests" and has two remarks. The present loop returns that text twice, while the new code returns it once. Now suppose a result has two lists, with a remark on line 2 in the first and on line 5 in the second. The present loop returns only the text of line 2, and the new code returns the texts of lines 2 and 5. I still have to check which of the two forms' readers produce such results today, but this function should not depend on them never doing so.

I separate the two questions. A helper, `remarkedLines`, goes through the remarks of every list and collects each line number once, and `textsWithoutTime` then turns those numbers into texts. Calling `removeDuplicates()` on the finished `QStringList` would be shorter but wrong: two different lines may both read "Music", and both belong in the result. The line number is the identity that matters, not the text. I keep the numbers already seen in a `QSet`, because searching the growing list for each remark would become quadratic, and a source may have up to a million lines. This needs the `QSet` header.

Order needs some care. I keep the order in which the remarks first name their lines, list by list, and do not sort. For a single list without repeated lines, the result is therefore exactly what it is now. A remark with line 0 concerns the list as a whole and still gives no text. The check on the form name stays in front, so other forms still return nothing. The remarks themselves are only read, so a line with two remarks keeps both explanations. I also keep the existing assumption that a numbered remark in these two forms marks a line without a time.

The functions are local to the file, so a test has to go through `ZLImportSource::fromText` or `fromFile`. It should pin down that an ordinary simple list with one untimed line gives that text once, and that two untimed lines with the same wording give two entries, which guards against removing duplicates by text. If a reader can put two remarks on one line or return several lists, inputs for those cases belong there too.

@@ -17,6 +17,8 @@
 #include "platform/ZLFileError.h"
 #include "platform/ZLFileExtension.h"
 #include "platform/media/file/ZLMediaFile.h"
+
+#include <QSet>
 
 #include <utility>
 
@@ -67,7 +69,26 @@
     return sourceOf(u"Zelta"_s, list, contents.value().duration);
 }
 
-/// Lines of forms in which a line without a time is a text like any other.
+/// Numbers of the lines, counted from 1, that the remarks of all lists are about. Each stands there
+/// once, in the order in which the remarks first name them.
+QList<qsizetype> remarkedLines(const ZLReadLists& found)
+{
+    QList<qsizetype> lines;
+    QSet<qsizetype> seen;
+    for (const ZLChapterList& list : found.lists) {
+        for (const ZLListRemark& remark : list.remarks) {
+            // A remark on line 0 is about the list as a whole. Several remarks may be about the
+            // same line.
+            if (remark.line <= 0 || seen.contains(remark.line))
+                continue;
+            seen.insert(remark.line);
+            lines.append(remark.line);
+        }
+    }
+    return lines;
+}
+
+/// Lines of forms in which a line without a time is a text like any other, one text for each line.
 QStringList textsWithoutTime(const ZLListSource& source, const ZLReadLists& found)
 {
     // Only the simple list and the MP4 chapter text forms give untimed lines; every other form
@@ -75,10 +96,9 @@
     if (found.formName != ZLSimpleList::form().name && found.formName != ZLMP4ChapsText::form().name)
         return {};
     QStringList texts;
-    for (const ZLListRemark& remark : found.lists.constFirst().remarks) {
-        if (remark.line > 0)
-            texts.append(source.lines().at(remark.line - 1).trimmed().toString());
-    }
+    // Lines are told apart by their numbers: two lines with the same words are two texts.
+    for (const qsizetype line : remarkedLines(found))
+        texts.append(source.lines().at(line - 1).trimmed().toString());
     return texts;
 }
 
